Several tests of the main window's view toggles stop after one use of a control or try a dock in one state. The flip button is clicked once, the performance action is never cleared with its slot running, and the refresh sees each dock either shown or hidden. Full screen should also be covered when marks change inside it and when it is entered a second time. A storm selected on the time line should count as one overlay, and reapplying the options should leave the earth shadow alone. Faults in later use would otherwise pass unnoticed. Every present check stays.

The tests here concern controls that a user works again and again, yet several of them look at the window after a single use. A slot that is right the first time can still be wrong the second time, because it then starts from a state that it made itself. I want the checks to go on from that state, and I want the dock refresh to be tried with each of its docks both shown and hidden.

The flip of the views is the simplest example. The present lines set the direction, click `flipViewsButton` once and compare the result with `after`. A slot that could leave top to bottom but never return to it, or the reverse, would still satisfy a row that begins on the right side. The second click is exactly what a user does to undo the first.

With values: for a row that starts at `RightToLeft` and has `TopToBottom` as `after`, the present lines check `TopToBottom` and stop. The new lines then compute `other` as `LeftToRight`, click and expect `LeftToRight`, and click once more and expect `TopToBottom`. For a row whose `after` is `LeftToRight`, the two further clicks expect `TopToBottom` and then `LeftToRight`. I compute the second expectation from `after` and do not add a third column, because only two directions remain once the first click has happened.

The dock refresh has a similar gap. Its rows are fixed: properties and scene are hidden, timeline and performance are shown. A refresh that always cleared the properties mark would satisfy this table, and so would one that always set the timeline mark. The body itself is sound, so I keep it and let the states come from a data function.

The first data row repeats today's states, so nothing that is checked now is lost. The second is its exact opposite, so properties and scene become shown while timeline and performance become hidden. The rows "all" and "none" add the uniform states, in which a mark taken from the wrong dock would not show up, but a refresh that handles only a mixture would. The undo checks in the same function run again for every row, which costs a little time and does no harm.

The map dock stays out of this test, as the present comment says. I know that the window's interface speaks of the window actions with their docks in general, but the table leaves index 3 out on purpose or by oversight, and I cannot tell which from the table alone. Adding it would be a guess about behaviour, so the comment keeps stating the exclusion.

For the performance action, the present end of the test checks that the refresh leaves the dock hidden. At that point the mark and the dock are both off, which is a good place to continue. Checking the action must show the dock and clearing it must hide it. Then I set the mark quietly while the dock is hidden and clear it with signals free. An action that follows its mark would leave the dock hidden there, while a flip shows it, so this step tells the two apart in the clearing direction.

That leaves the mark clear and the dock shown, which is the reverse of the disagreement that the refresh has just corrected. A second `refreshControls(false)` must therefore set the mark and leave the dock in view. If that change of the mark ran the slot, the dock would disappear, and the last check would catch it.

Full screen needs a function of its own. The question is whether leaving it reads the marks at that moment or uses something remembered from the time of entry. The window class declares no member for remembered dock states, so reading the marks on the way out is the behaviour to expect. The new test changes every one of the first four marks while full screen is on, and expects the docks to match the changed marks once it is off.

The marks can change with or without the slots of the window actions, and I try both. With the slots held back, the docks are still hidden when full screen ends, so only the full screen slot can bring them into line. With the slots running, some docks are already in view, and leaving must not disturb them. Two rounds on one window then make the second entry hide docks that the first exit showed.

As an example, the properties and scene marks start set, and the timeline and map marks start clear. After the first round the timeline and map docks are shown and the other two hidden. The second entry hides all four, the marks change back, and the second exit shows properties and scene. I leave the performance dock out of this loop, because its action flips the dock and so would need separate expectations.

The selection loop checks which editor appears, but it does not look at `activeOverlayCount()`. The interface states that a selection holding a storm counts as one overlay, and that the frame renderer draws its overlays only while the number is above 0. A miscount would probably make the marking of a selected storm vanish when no other overlay is on. The loop already clicks on a storm, other things and an empty spot, so it is the natural place for this check.

I do not assume an absolute count, because the overlay actions that are checked at the start also contribute. Instead, I click the empty spot at 0.95 before the loop and keep the count as `withoutStorm`. The row whose editor is `lightningWidget` must then give one more, and all the other rows must give the same number. Since the storm row comes first, the later rows also show that the extra overlay goes away again.

The last point is `reapplyRenderOptions`. Its description excludes the earth shadow toggle, since the last value given is to be kept. The new test combines both states of the action's mark with both states of the keyframer and expects the keyframer's state to survive the call. Where the mark and the keyframer disagree, a call that handed the mark on would be caught. The mark is set quietly, so the action's own slot has no part in the outcome.

@@ -105,6 +105,46 @@
             QVERIFY2(!(ui.*kDocks[i].dock)->isHidden() == checked[i], kDocks[i].name);
     }
 
+    void leavingFullScreenGoesByTheMarksOfThatMoment_data()
+    {
+        // Whether the slots of the window actions run when the marks change in full screen.
+        QTest::addColumn<bool>("slotsRun");
+        // Held back, they leave the docks hidden, so only the end of full screen can show them.
+        QTest::newRow("slots held back") << false;
+        // Running, they show docks in full screen already, and the end of it must not undo that.
+        QTest::newRow("slots running") << true;
+    }
+    // The marks change while full screen is on, so a state remembered from its beginning would be
+    // wrong at its end.
+    void leavingFullScreenGoesByTheMarksOfThatMoment()
+    {
+        QFETCH(bool, slotsRun);
+        MainWindow window;
+        Ui_MainWindowClass& ui = window.form();
+        // Properties and scene start with their marks set, timeline and map with theirs clear. The
+        // performance dock is left out because its action does not follow the mark.
+        for (int i = 0; i < 4; ++i)
+            SetQuietly(ui.*kDocks[i].action, i % 2 == 0);
+        // The second round enters full screen with the docks that the first one brought back.
+        for (int round = 0; round < 2; ++round)
+        {
+            ui.actionFullScreen->setChecked(true);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2((ui.*kDocks[i].dock)->isHidden(), kDocks[i].name);
+            for (int i = 0; i < 4; ++i)
+            {
+                QAction* action = ui.*kDocks[i].action;
+                if (slotsRun)
+                    action->toggle();
+                else
+                    SetQuietly(action, !action->isChecked());
+            }
+            ui.actionFullScreen->setChecked(false);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2((ui.*kDocks[i].dock)->isHidden() == !(ui.*kDocks[i].action)->isChecked(), kDocks[i].name);
+        }
+    }
+
     void aWindowActionShowsAndHidesItsDockAlsoInFullScreen()
     {
         MainWindow window;
@@ -157,6 +197,19 @@
         // The refresh changes the mark from set to clear. If that change ran the slot, the dock
         // would flip back into view, so the refresh has to keep the slot from running.
         QVERIFY(dock->isHidden());
+        // Mark and dock are both off again, so the next two changes show the dock and hide it.
+        action->setChecked(true);
+        QVERIFY(!dock->isHidden());
+        action->setChecked(false);
+        QVERIFY(dock->isHidden());
+        // They disagree the other way round: clearing the mark shows the hidden dock.
+        SetQuietly(action, true);
+        action->setChecked(false);
+        QVERIFY(!dock->isHidden());
+        // This time the refresh has to set the mark, and the dock stays in view.
+        window.refreshControls(false);
+        QVERIFY(action->isChecked());
+        QVERIFY(!dock->isHidden());
     }
 
     void flipViewsSwapsTopToBottomAndLeftToRight_data()
@@ -182,6 +235,15 @@
         layout->setDirection(QBoxLayout::Direction(before));
         window.form().flipViewsButton->click();
         QCOMPARE(int(layout->direction()), after);
+        // Whatever the first direction was, only top to bottom and left to right are left now, and
+        // further clicks go back and forth between them.
+        const int other = after == int(QBoxLayout::TopToBottom) ? int(QBoxLayout::LeftToRight)
+                                                                : int(QBoxLayout::TopToBottom);
+        for (int expected : {other, after})
+        {
+            window.form().flipViewsButton->click();
+            QCOMPARE(int(layout->direction()), expected);
+        }
     }
 
     // At most one of the two is checked. Checking one clears the other, and clearing one does not
@@ -245,6 +307,10 @@
         QWidget* const editors[] = {ui.cloudLayerEditWidget, ui.cloudKeyframesGroupBox, ui.skyEditWidget,
                                     ui.skyKeyframesGroupBox,  ui.lightningWidget,       ui.terrainWidget,
                                     ui.waterWidget};
+        // The overlay actions that are checked count too, so the number without a storm is taken
+        // from the window, after a click that selects nothing.
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, at(timeline->CloudRow(0), 0.95));
+        const int withoutStorm = window.activeOverlayCount();
         // A click on a title selects the layer and a click in the row at a keyframe's time selects
         // the keyframe. The row for nothing stands last because the check after the loop relies on
         // its click.
@@ -276,23 +342,38 @@
             // The view panel stands in when no editor applies: the storm row has an editor, so the
             // panel stays hidden, and the last row has none, so it appears.
             QVERIFY2(ui.viewProperties->isHidden() == (row.shown != nullptr), row.what);
+            // A selected storm is one overlay more. The storm row comes first, so the rows after it
+            // also show that the overlay goes away with the selection.
+            const int stormOverlays = row.shown == ui.lightningWidget ? 1 : 0;
+            QVERIFY2(window.activeOverlayCount() == withoutStorm + stormOverlays, row.what);
         }
         // The selection is read through the class and not through one time line, so it is not tied
         // to this window.
         QVERIFY(SkyTimelineWidget::GetSelection().empty());
     }
 
+    void refreshControlsChecksTheWindowActionsByTheirDocksAndTheUndoByTheSnapshots_data()
+    {
+        // Which docks are shown, in this order: properties, timeline, scene, performance.
+        QTest::addColumn<QVector<bool>>("shown");
+        // The first two rows are opposites, so each dock is tried shown and hidden while others
+        // differ from it.
+        QTest::newRow("timeline and performance") << QVector<bool>{false, true, false, true};
+        QTest::newRow("properties and scene") << QVector<bool>{true, false, true, false};
+        QTest::newRow("all") << QVector<bool>{true, true, true, true};
+        QTest::newRow("none") << QVector<bool>{false, false, false, false};
+    }
     void refreshControlsChecksTheWindowActionsByTheirDocksAndTheUndoByTheSnapshots()
     {
-        MainWindow window;
-        Ui_MainWindowClass& ui = window.form();
-        // Two docks are shown and two hidden, so both directions are tested. The map dock, index
-        // 3, is not among them.
+        QFETCH(QVector<bool>, shown);
+        MainWindow window;
+        Ui_MainWindowClass& ui = window.form();
+        // The map dock, index 3, is not among them, so the last flag belongs to index 4.
         const struct
         {
             DockAction dock;
             bool shown;
-        } rows[] = {{kDocks[0], false}, {kDocks[1], true}, {kDocks[2], false}, {kDocks[4], true}};
+        } rows[] = {{kDocks[0], shown[0]}, {kDocks[1], shown[1]}, {kDocks[2], shown[2]}, {kDocks[4], shown[3]}};
         for (const auto& row : rows)
         {
             (ui.*row.dock.dock)->setVisible(row.shown);
@@ -390,6 +471,25 @@
         }
     }
 
+    // The earth shadow is not among the options that are handed over again: the keyframer keeps what
+    // it was last given, whatever the action's mark says.
+    void reapplyingTheOptionsLeavesTheEarthShadowAsItWas()
+    {
+        MainWindow window;
+        orvel::sky::SkyKeyframer* keyframer = aerochron::environment->skyKeyframer;
+        for (bool checked : {false, true})
+        {
+            // Set quietly, so that the action's own slot has no part in the result.
+            SetQuietly(window.form().actionShowEarthShadow, checked);
+            for (bool shown : {false, true})
+            {
+                keyframer->SetShowEarthShadow(shown);
+                window.reapplyRenderOptions();
+                QCOMPARE(keyframer->GetShowEarthShadow(), shown);
+            }
+        }
+    }
+
     void everyOptionSlotRunsBeforeTheRendererHasADevice()
     {
         MainWindow window;
